When stored diagnostics cannot be decoded, the error often does not say where the fault is. The `assets` and `download` sections both have `locale` and `status`, yet a failure reports only "missing key status" or "locale is not a string". Only the `formattingProblems` errors name their section. A type error also never says what was found instead.

Please make decoding errors name the section along with the key, and make type errors state the JSON type that was found, without quoting the stored value. What is accepted, what is rejected and the exception type must stay the same.

The decoder reads strictly: a missing or mistyped key of a present section throws `std::runtime_error`. That strictness is deliberate, so the only thing a person has to work with after a rejection is the message text. The messages are therefore the whole diagnostic value of this function, and they are thinner than they need to be.

The cause is in the small reader helpers. `requiredString`, `requiredNumber`, `requiredBool`, `optionalString` and `optionalInteger` receive the section's JSON object and a key, but not the name of the section. When one of them throws, it can only build its message from `key`. The caller, `decodeDiagnosticsSnapshot`, knows perfectly well whether it is reading `env`, `assets` or `download`, but that knowledge is lost at the call.

This matters because the keys are not unique across sections. `locale` and `status` are read both from `assets` and from `download`. Take the input `{"assets":{"locale":"en_US","installed":true}}`. Today it fails with "missing key status", which could equally describe a damaged `download` section. With the section name passed along, the same input fails with "missing key assets.status", and there is nothing left to guess.

The second gap is the found type. Every type check says what the value is not, and none says what it is. For `{"env":{...,"vocabularyPhrases":12.0}}` with the other required keys in order, the present message is "vocabularyPhrases is not an integer". Someone who looks at the value 12 could reasonably be puzzled by that. The new message is "env.vocabularyPhrases is not an integer (found floating-point number)", which points straight at the way the number was written.

That example also decides one detail. The JSON library offers `type_name()`, which gives words such as "string", "array" or "boolean", but it says just "number" for integers and floating-point values alike. "Is not an integer (found number)" would be close to useless, so I check `is_number_float()` first and name that case explicitly. An integer where a string is expected still reads as "found number", which is enough there.

For the path format I follow what the file already does. The two `formattingProblems` errors spell out "env.formattingProblems" and "env.formattingProblems." plus the locale, so a dotted path is the established convention. I only extend it to the other keys. A small `keyPath` helper joins section and key, and one throwing helper, `throwMistyped`, builds every "is not a ..." message for a key, so the wording cannot drift between the checks.

One alternative is to catch the exception around each section and rethrow it with a prefix such as "assets: ". That needs three try blocks, and it would double the section name for the `formattingProblems` errors, which already carry it. Another is to pass a ready-made path such as "assets.locale" in addition to the key, but then each call repeats the key and the two copies can disagree. Passing the section as its own argument costs one more literal per call and keeps the key in a single place.

The message should not include the offending value itself. These sections hold free text such as reasons and problem descriptions, and the top level holds a log path, so echoing arbitrary content into an error could make it long or expose more than the reader of the error needs. The type name is bounded and harmless, and it is what distinguishes the likely mistakes.

The top level needs slightly different handling. `lastLogPath` belongs to no section, so its path is simply its own name, and the same goes for `env`, `assets` and `download` when one of them is not an object. If the whole document is an array, the message becomes "diagnostics are not an object (found array)". That sentence is plural, so it keeps its own wording and shares only the type suffix.

Inside `formattingProblems` a null entry is worth noting. The loop tests each value with `is_string()`, so a null problem for `de_DE` is rejected today with "env.formattingProblems.de_DE is not a string". It stays rejected and now ends in "(found null)". For required keys, a null value is probably treated as absent by `optionalMember`, in which case it continues to be reported as a missing key, now with its section.

The conditions themselves do not change: each `is_string()`, `is_number()`, `is_boolean()`, `is_number_integer()` and `is_object()` test stays as it is, and so does the order in which keys are read. The braced initializers evaluate their elements from left to right, so a section with several faults still reports the same first one. The store parses the saved bytes and passes the result to `decodeDiagnosticsSnapshot`, whose signature and exception type are unchanged, so that call needs no adjustment. The stored format is not involved at all.

What a caller can notice is the text. "missing key status" becomes "missing key assets.status", and the type errors gain a section prefix where there is a section, plus the suffix in parentheses. Code that compares these messages literally would be affected, which is unlikely but still has to be checked. The existing phrases "is not a string" and "is not an integer" survive inside the longer messages, so loose matching on them keeps working.

Tests should pin down the ambiguity first: the same key removed from `assets` and then from `download` must give two different messages. Next come one mistyped value per reader, the floating-point count in `env`, a `lastLogPath` that is a number and should carry no section prefix, and a null entry in `formattingProblems`. A complete snapshot that round-trips through `to_json` and the decoder confirms that valid input is still read as before.

@@ -14,47 +14,64 @@
     return &*found;
 }
 
-const Json& requiredMember(const Json& object, const char* key) {
+// The JSON type of a rejected value, as a suffix for error messages. The value itself is
+// left out: it may be long, or not meant for whoever reads the error.
+std::string foundType(const Json& value) {
+    // type_name() says "number" for integers too, which would not explain a failed integer check.
+    if (value.is_number_float()) return " (found floating-point number)";
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Sections share key names (locale, status), so errors name a key together with its section.
+std::string keyPath(const char* section, const char* key) {
+    return std::string(section) + "." + key;
+}
+
+[[noreturn]] void throwMistyped(const std::string& path, const char* expected, const Json& found) {
+    throw std::runtime_error(path + " is not " + expected + foundType(found));
+}
+
+const Json& requiredMember(const Json& object, const char* section, const char* key) {
     const Json* member = optionalMember(object, key);
-    if (member == nullptr) throw std::runtime_error(std::string("missing key ") + key);
+    if (member == nullptr) throw std::runtime_error("missing key " + keyPath(section, key));
     return *member;
 }
 
-std::string requiredString(const Json& object, const char* key) {
-    const Json& member = requiredMember(object, key);
-    if (!member.is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+std::string requiredString(const Json& object, const char* section, const char* key) {
+    const Json& member = requiredMember(object, section, key);
+    if (!member.is_string()) throwMistyped(keyPath(section, key), "a string", member);
     return member.get<std::string>();
 }
 
-double requiredNumber(const Json& object, const char* key) {
-    const Json& member = requiredMember(object, key);
-    if (!member.is_number()) throw std::runtime_error(std::string(key) + " is not a number");
+double requiredNumber(const Json& object, const char* section, const char* key) {
+    const Json& member = requiredMember(object, section, key);
+    if (!member.is_number()) throwMistyped(keyPath(section, key), "a number", member);
     return member.get<double>();
 }
 
-bool requiredBool(const Json& object, const char* key) {
-    const Json& member = requiredMember(object, key);
-    if (!member.is_boolean()) throw std::runtime_error(std::string(key) + " is not a boolean");
+bool requiredBool(const Json& object, const char* section, const char* key) {
+    const Json& member = requiredMember(object, section, key);
+    if (!member.is_boolean()) throwMistyped(keyPath(section, key), "a boolean", member);
     return member.get<bool>();
 }
 
-std::optional<std::string> optionalString(const Json& object, const char* key) {
+std::optional<std::string> optionalString(const Json& object, const char* section, const char* key) {
     const Json* member = optionalMember(object, key);
     if (member == nullptr) return std::nullopt;
-    if (!member->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+    if (!member->is_string()) throwMistyped(keyPath(section, key), "a string", *member);
     return member->get<std::string>();
 }
 
-std::optional<std::int64_t> optionalInteger(const Json& object, const char* key) {
+std::optional<std::int64_t> optionalInteger(const Json& object, const char* section, const char* key) {
     const Json* member = optionalMember(object, key);
     if (member == nullptr) return std::nullopt;
-    if (!member->is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
+    if (!member->is_number_integer()) throwMistyped(keyPath(section, key), "an integer", *member);
     return member->get<std::int64_t>();
 }
 
 const Json* optionalSection(const Json& object, const char* key) {
     const Json* member = optionalMember(object, key);
-    if (member != nullptr && !member->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
+    if (member != nullptr && !member->is_object()) throwMistyped(key, "an object", *member);
     return member;
 }
 
@@ -99,37 +116,41 @@
 }
 
 DiagnosticsSnapshot decodeDiagnosticsSnapshot(const Json& json) {
-    if (!json.is_object()) throw std::runtime_error("diagnostics are not an object");
+    if (!json.is_object()) throw std::runtime_error("diagnostics are not an object" + foundType(json));
     DiagnosticsSnapshot snapshot;
     if (const Json* env = optionalSection(json, "env")) {
-        snapshot.env = EnvSnapshot{.macOSVersion = requiredString(*env, "macOSVersion"),
-                                   .speechApi = requiredString(*env, "speechApi"),
-                                   .authorization = requiredString(*env, "authorization")};
-        snapshot.env->reason = optionalString(*env, "reason");
-        snapshot.env->speechGate = optionalString(*env, "speechGate");
-        snapshot.env->speechGateProblem = optionalString(*env, "speechGateProblem");
-        snapshot.env->vocabularyPhrases = optionalInteger(*env, "vocabularyPhrases");
-        snapshot.env->vocabularySkippedLines = optionalInteger(*env, "vocabularySkippedLines");
+        snapshot.env = EnvSnapshot{.macOSVersion = requiredString(*env, "env", "macOSVersion"),
+                                   .speechApi = requiredString(*env, "env", "speechApi"),
+                                   .authorization = requiredString(*env, "env", "authorization")};
+        snapshot.env->reason = optionalString(*env, "env", "reason");
+        snapshot.env->speechGate = optionalString(*env, "env", "speechGate");
+        snapshot.env->speechGateProblem = optionalString(*env, "env", "speechGateProblem");
+        snapshot.env->vocabularyPhrases = optionalInteger(*env, "env", "vocabularyPhrases");
+        snapshot.env->vocabularySkippedLines = optionalInteger(*env, "env", "vocabularySkippedLines");
         if (const Json* problems = optionalMember(*env, "formattingProblems")) {
-            if (!problems->is_object()) throw std::runtime_error("env.formattingProblems is not an object");
+            if (!problems->is_object()) throwMistyped("env.formattingProblems", "an object", *problems);
             snapshot.env->formattingProblems.emplace();
             for (const auto& [locale, problem] : problems->items()) {
-                if (!problem.is_string()) throw std::runtime_error("env.formattingProblems." + locale + " is not a string");
+                if (!problem.is_string()) throwMistyped("env.formattingProblems." + locale, "a string", problem);
                 (*snapshot.env->formattingProblems)[locale] = problem.get<std::string>();
             }
         }
     }
     if (const Json* assets = optionalSection(json, "assets")) {
-        snapshot.assets = AssetsSnapshot{requiredString(*assets, "locale"), requiredString(*assets, "status"),
-                                         requiredBool(*assets, "installed"), optionalString(*assets, "formattingModel"),
-                                         optionalString(*assets, "formattingProblem")};
+        snapshot.assets = AssetsSnapshot{requiredString(*assets, "assets", "locale"),
+                                         requiredString(*assets, "assets", "status"),
+                                         requiredBool(*assets, "assets", "installed"),
+                                         optionalString(*assets, "assets", "formattingModel"),
+                                         optionalString(*assets, "assets", "formattingProblem")};
     }
     if (const Json* download = optionalSection(json, "download")) {
-        snapshot.download = DownloadSnapshot{requiredString(*download, "locale"), requiredNumber(*download, "progress"),
-                                             requiredString(*download, "status"), requiredNumber(*download, "updatedAt")};
+        snapshot.download = DownloadSnapshot{requiredString(*download, "download", "locale"),
+                                             requiredNumber(*download, "download", "progress"),
+                                             requiredString(*download, "download", "status"),
+                                             requiredNumber(*download, "download", "updatedAt")};
     }
     if (const Json* logPath = optionalMember(json, "lastLogPath")) {
-        if (!logPath->is_string()) throw std::runtime_error("lastLogPath is not a string");
+        if (!logPath->is_string()) throwMistyped("lastLogPath", "a string", *logPath);
         snapshot.lastLogPath = logPath->get<std::string>();
     }
     return snapshot;
